Stopping a tracked tunnel process through `stop_tracked` sends SIGKILL at once, so the tunnel client gets no chance to close its connections or report that it is leaving. The readers are also aborted as soon as the exit is collected, so the last output can be missing from the ring. A stop should first ask the client to terminate, allow it a short bounded time, and kill it only if it is still running. Its last lines should get a brief chance to arrive. A cancelled stop must not leave the client running. Direct calls to `ChildProcess::kill` must keep their present meaning.

At present `stop_tracked` takes the process out of the table, calls `p->child.kill()`, awaits the exit and then aborts both readers. `ChildProcess::kill` can send only SIGKILL, which no process can catch. Whatever the tunnel client would do on an orderly shutdown, such as dropping its registration with the remote side or finishing a response, therefore never happens. The far end has to find out by itself that the client is gone.

The second weakness is the order at the end. The exit and the two pipes are observed by separate coroutines, so `wait` may return while bytes are still sitting in a pipe. `abort` then posts a close, and anything unread is lost. That matters little while the client dies by SIGKILL, because it writes no closing message. Once the client is allowed to shut down properly, its final lines are the ones worth keeping, so both points belong to the same change.

I want the usual sequence: SIGTERM, a bounded grace period, then SIGKILL if the child is still there. This belongs in `stop_tracked` and not in `kill`. The connector and the tunnel-opening code call `child.kill()` directly and expect an immediate SIGKILL that does not wait, and the header documents it that way. Changing `kill` would alter those paths without anyone asking for it.

The signalling rule is the delicate part. `kill` checks under the State mutex that no status has been collected, because after that the pid may belong to another process. Calling `running_pid()` and then `::kill` with SIGTERM from `stop_tracked` would break this rule, since the reaper could collect the child between the two calls. I therefore move the body of `kill` into a `State` member, `send`, which takes the signal number and keeps the fork check, the lock, the status check and the pidfd preference. `kill` becomes a call to it with SIGKILL.

`stop_tracked` holds a `ChildProcess`, whose `s_` is private, and I do not want to widen the public class for one internal caller. `State` is nested in `ChildProcess`, so its members may read `s_`. A static `State::terminate` taking a `ChildProcess` is enough, and it needs no new declaration elsewhere. The same trick works for `LineReader::Task`, which has to tell whether a reader has come to its end.

For the bounded wait I considered racing `wait()` against a timer. The coroutine may run on a multi-threaded executor, so one operation cancelling the other would need a strand around both. A detached watchdog that kills after the grace period avoids that, but it would outlive each quick stop and hold the State and its pidfd until its timer fired. A small polling helper is simpler: it calls a condition, sleeps on a `steady_timer` and gives up at a deadline. Everything stays in one coroutine, and the same helper serves the readers.

The delays in `poll_until` start at 1 ms and double up to 20 ms. Leaving timer lateness aside, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A client that exits promptly is noticed within a few milliseconds, and a slow one costs few wake-ups. Each sleep is cut to the deadline, so the helper does not deliberately sleep past its limit.

Take a client that handles SIGTERM by writing "shutting down" and exiting with code 0 after 10 ms. Under the present lines it receives SIGKILL, its raw wait status is 9 and that line is never written. Under the new lines the check at about 15 ms finds the exit, the raw status is 0, and the following `kill` sends nothing because the status has been collected. The stop then waits for the readers, so the line reaches the ring provided that they finish within the drain limit.

Now take a client that ignores SIGTERM. At present it dies at once. With the new lines the helper returns false after `kStopGrace`, which is 2 seconds, then SIGKILL goes out and the unbounded `wait` collects status 9 as it does now. The Python binding blocks on `stop_tracked`, so such a caller waits about two seconds longer. I think that is a fair price, and a much longer grace period would make an explicit stop feel stuck.

Cancellation needs care. Today SIGKILL is sent before the first suspension in `stop_tracked`, so a cancelled stop has still killed the child. With a grace period, an exception out of the timer would leave a process that has already left the table and has only been asked to terminate. A guard whose destructor calls `kill` covers this. On the normal path the exit has been collected by then, so the destructor sends nothing. The guard is declared after `p`, so it is destroyed while the child is still valid.

A child that has already been reaped makes `terminate` return false, so the grace period is skipped and the later steps find the cached status. A forked copy of the process also gets false, because `send` keeps the `ours()` check. `try_wait` then fails as before, and neither the exit nor the readers are awaited. If the child has ended but is not yet collected, the first call of the condition collects it without any sleep.

For the readers, `read_lines` sets an atomic `done` flag after it has pushed the unterminated tail, so a set flag means that the reader's lines are all in the ring. The wait for both flags is limited by `kDrainLimit`, 200 ms, because a process started by the client may hold the write end open long after the client is gone. The readers are aborted after that, exactly as now. If a reader ended through an exception, the flag would stay false and only the limit would apply.

The comment at the top describes `stop_tracked` as killing the process and waiting, so it has to describe the new sequence. The header's summary, which says that the process is killed and its exit awaited, leaves out the grace period but still gives the final guarantee. It could be reworded separately. The includes gain `<algorithm>` for `std::min`, and `<atomic>`, which is now used directly by the reader state.

Tests should pin down four things. A child that traps SIGTERM, prints a line and exits should have that exit code in a retained `ChildProcess` copy, with the line in a retained ring. A child that ignores SIGTERM should still end by SIGKILL, and not before the grace period. A stop cancelled during the grace period should leave no running child. Finally, a direct `kill()` should still report signal 9. Any existing check that expects signal 9 after `stop_tracked` would need a child that ignores SIGTERM, and I should look for one before settling this.

@@ -4,8 +4,10 @@
  * detached coroutine on the runtime. Output pipes are read by LineReader coroutines, each on its
  * own strand, which split the bytes into lines and push them into a LogRing. spawn_process ties
  * these together for the tunnel client. The tracked-process table holds ManagedProcess values
- * under ids until stop_tracked takes one out, kills it and waits for its exit. Every path that
- * signals or reaps a child first checks, under the State mutex, that no status has been collected.
+ * under ids until stop_tracked takes one out, asks it to terminate, kills it when it has not ended
+ * within a grace period, waits for its exit and lets its readers finish for a moment. Every path
+ * that signals or reaps a child first checks, under the State mutex, that no status has been
+ * collected.
  */
 #include "tunnels/process.hpp"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -143,6 +147,22 @@
   }
 
   bool ours() const noexcept { return ::getpid() == owner; }
+
+  // Sends `sig` to the child. False when nothing was sent: its exit has been collected, or it is
+  // not a child of this process.
+  bool send(int sig) noexcept {
+    if (!ours()) return false;
+    std::lock_guard lock(mutex);
+    if (status) return false;
+    // A pidfd signal reaches this exact child even if its pid number were reused; without a pidfd
+    // the pid is used, which the status check above keeps valid.
+    if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+    return ::kill(pid, sig) == 0;
+  }
+
+  // Asks the child to end with SIGTERM, which it may handle or ignore. False as for send. A member
+  // of State because only the members of ChildProcess can reach its state.
+  static bool terminate(const ChildProcess& child) noexcept { return child.s_ && child.s_->send(SIGTERM); }
 
   // Collects the exit when there is one. Under the mutex, so that the
   // status is taken exactly once and the pid is never signalled after it
@@ -178,13 +198,7 @@
 }
 
 bool ChildProcess::kill() const noexcept {
-  if (!s_ || !s_->ours()) return false;
-  std::lock_guard lock(s_->mutex);
-  if (s_->status) return false;
-  // A pidfd signal reaches this exact child even if its pid number were reused; without a pidfd
-  // the pid is used, which the status check above keeps valid.
-  if (s_->pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, s_->pidfd, SIGKILL, nullptr, 0) == 0;
-  return ::kill(s_->pid, SIGKILL) == 0;
+  return s_ && s_->send(SIGKILL);
 }
 
 Result<std::optional<ExitStatus>, std::string> ChildProcess::try_wait() const {
@@ -373,6 +387,13 @@
   asio::posix::stream_descriptor pipe;
   std::shared_ptr<LogRing> logs;
   LogRing::Writer writer;
+  // Set by read_lines once its last line is in the ring.
+  std::atomic<bool> done{false};
+
+  // Whether `reader` will push no more lines; true when there is no reader.
+  static bool finished(const std::optional<LineReader>& reader) noexcept {
+    return !reader || !reader->t_ || reader->t_->done.load(std::memory_order_acquire);
+  }
 
   Task(asio::io_context::executor_type ex, int fd, std::shared_ptr<LogRing> l, LogRing::Writer w)
       : strand(asio::make_strand(ex)), pipe(strand, fd), logs(std::move(l)), writer(w) {}
@@ -437,6 +458,7 @@
   }
   // The text after the last newline is emitted as a final line; an empty tail is not.
   if (!pending.empty()) emit(*t, pending);
+  t->done.store(true, std::memory_order_release);
   boost::system::error_code ignored;
   t->pipe.close(ignored);
 }
@@ -468,6 +490,39 @@
 Tracked& tracked() {
   return g_tracked.get([] { return Tracked{}; });
 }
+
+// How long a stopped process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long its readers may take to reach the end of their pipes once it has ended. Bounded because
+// a process it started may keep the write ends open.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+// The longest pause between two checks of poll_until.
+constexpr std::chrono::milliseconds kPollMax{20};
+
+// Calls `done` until it returns true (the result is then true) or `limit` has passed (false). The
+// pauses start at 1 ms and double up to kPollMax, so a quick end is noticed quickly.
+template <class Done>
+asio::awaitable<bool> poll_until(Done done, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(ex);
+  std::chrono::milliseconds step{1};
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(now + step, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    step = std::min(step * 2, kPollMax);
+  }
+  co_return true;
+}
+
+// Kills the child when the scope is left, also by the exception of a cancelled wait. Sends nothing
+// when the exit has been collected by then.
+struct KillOnExit {
+  const ChildProcess& child;
+  ~KillOnExit() { child.kill(); }
+};
 
 }  // namespace
 
@@ -506,11 +561,28 @@
     p.emplace(std::move(it->second));
     t.processes.erase(it);
   }
-  // The result is ignored: a child that has already been reaped returns false.
+  // The table no longer knows the process, so a stop cancelled during the grace period must still
+  // kill it.
+  KillOnExit guard{p->child};
+  // False when the child has already been reaped or is not ours: there is no exit to allow time for.
+  if (ChildProcess::State::terminate(p->child)) {
+    (void)co_await poll_until(
+        [&p] {
+          auto r = p->child.try_wait();
+          return !r || r->has_value();
+        },
+        kStopGrace);
+  }
+  // The result is ignored: a child that ended in time has been reaped and returns false.
   p->child.kill();
-  // try_wait fails when the child is not ours to reap (a forked copy); only otherwise is the exit
-  // awaited.
-  if (p->child.try_wait().ok()) (void)co_await p->child.wait();
+  // try_wait fails when the child is not ours to reap (a forked copy); only otherwise are the exit
+  // and the last lines of output awaited.
+  if (p->child.try_wait().ok()) {
+    (void)co_await p->child.wait();
+    (void)co_await poll_until(
+        [&p] { return LineReader::Task::finished(p->stdout_task) && LineReader::Task::finished(p->stderr_task); },
+        kDrainLimit);
+  }
   if (p->stdout_task) p->stdout_task->abort();
   if (p->stderr_task) p->stderr_task->abort();
   co_return TunnelResult<void>{};
